The expected alert texts in the recent-alerts tests are typed out in full for each case. The statement-day sentence appears three times and the pay-day sentence repeats its wording, while the card's alias sits both in those strings and in the call that creates the card. The birthday test mixes a local contact table and dataset handling with the one comparison it makes. Please remove this repetition so that each sentence and the alias are stated once and the birthday test reads as a short list of contacts. The same cases must be checked against exactly the same texts.

The card test compares whole lists of "type|title" strings, and each case that expects an alert carries the complete string. Three cases expect a statement-day alert and their strings differ only in the date. The pay-day case uses the same sentence with 付款日 in place of 结帐日, both in the type before the bar and in the title after it. What matters in each case is which alert is due and on which date, and that is buried in a long sentence.

There is also a hidden coupling. The loop creates each card with the alias 卡, and that alias appears again inside all five non-empty expectations, directly after 信用卡帐户 and its colon. Nothing ties the two together, so renaming the card means touching six places and getting them all right. It is also hard to see that 卡 in the middle of the sentence is the alias at all, because 信用卡 just before it ends in the same character.

I want the alias to be a single constant, `kCardAlias`, used both when the account is created and when an expected text is built. With that, the `alias` parameter of `addCard` has no purpose: the loop passes the same literal for every case, and any other value would contradict the expected texts. So `addCard` takes only the `Card` and passes the constant to `addAccount`. The remaining arguments of that call, including the 信用卡 account kind, stay as they are.

For the two kinds of day alert, one helper is enough. `dayAlert` takes the name of the day and the due date and fills a template with `QString::arg`. The day name is placeholder %1 and occurs twice, the date is %2 and the alias is %3. I prefer a template to a chain of concatenations because the sentence stays readable in one piece and can still be found by searching for its ending. The three values go in through a single `arg` call, so text inserted for one placeholder is never scanned again for another.

The date needs the form the literals have now, which is a four-digit year with two-digit month and day. `toString(Qt::ISODate)` on a `QDate` gives exactly that. For the first case, with statement day 18, three days' notice and 2024-03-15 as today, the present literal is 结帐日提醒|2024-03-18为信用卡帐户:卡结帐日,请注意及时办理! and `dayAlert("结帐日", QDate(2024, 3, 18))` yields the same characters. For the case on 2024-04-30, the day name 付款日 and that date reproduce the pay-day literal in the same way.

The overdraft sentence is expected in only one case, so there is no repetition of the sentence itself to remove. It still contains the alias, though, and leaving it as a literal would keep the coupling alive in one spot. A small `overdraftAlert` helper takes care of that and lets the table read consistently. It needs no argument, because the text holds neither an amount nor a date.

The expected values must not be derived from the code under test. The helpers build their strings from literals held in the test and from the date each case states, and they do not call `NextMonthDay` or anything else from the alert code. Each due date therefore remains an independent statement. For the case on 2024-03-29 with statement day 2, the table still says 2024-04-02 outright, so a wrong month rollover would still fail the comparison.

I considered putting only the date and the alert kind in the case table and assembling the text inside the loop. That would need an extra enumeration, and the empty expectations and the overdraft case would each need special handling there. Keeping `expected` as a `QStringList` means the loop still makes one plain comparison, and a case that expects several alerts could be written without changing the structure.

The birthday test has a different kind of clutter. It loads the table, declares an anonymous struct and an array of four contacts, then loops over the array to append rows and saves, all before the one expectation it exists for. The fixture already offers `addCard` for cards, so a matching `addContact` is the natural counterpart. It takes a name, a birth date and a user that defaults to `kUser`, which means that only the contact belonging to user 2 has to mention a user.

The contact without a birth date needs care. At present `PersonBirth` is written only when the date is valid, so that contact's field is never set. `addContact` keeps this condition, and the test still passes an invalid `QDate()` for that contact. The contact born on 1980-03-15 is still the one expected match on 2024-03-15, the one born on 1980-03-16 is still a day off, and they are stored in the same order as now.

Two effects of the helper are worth noting. The table is now loaded and saved once per contact instead of once for all four, which is negligible for four rows and is how `addAccount` already works. Also, a failing `ASSERT_TRUE` inside `addContact` ends only the helper and not the whole test. The failure is still recorded, so the test cannot pass, and the final comparison then merely adds to the report.

The comments have to follow. The note in `SetUp` says that the birthday test loads and saves `CustomerInfo`, and this should now name `addContact`, since the table must exist before that helper runs. The opening comment should mention the new helpers as well. No new test is needed for any of this: the ten card cases and the birthday comparison pin down the result, because a single wrong character in a template would make the alert cases fail.

@@ -2,6 +2,8 @@
  * Checks that CollectRecentAlerts reports statement-day, pay-day, overdraft and birthday alerts
  * for one user on a given day. The fixture builds credit-card accounts from a Card of optional
  * fields, and titles flattens the alerts into "type|title" strings so whole lists can be compared.
+ * dayAlert and overdraftAlert build the expected strings in that form, and addContact stores one
+ * contact for the birthday test.
  * The card test runs many cases against one database and moves each finished card to another user,
  * so each case sees only its own card.
  */
@@ -16,11 +18,14 @@
 
 using engine::Value;
 
+// The alias of every card that addCard creates; the expected alert texts name the card by it.
+const QString kCardAlias = QStringLiteral("卡");
+
 class RecentAlertTest : public AccountTest {
 protected:
     void SetUp() override {
         AccountTest::SetUp();
-        // The birthday test loads and saves this table, so it has to exist before any test runs.
+        // addContact loads and saves this table, so it has to exist before any test runs.
         pelmora::test::createCatalogueTable("CustomerInfo");
     }
     // Fields left unset are never written, so the account keeps its stored default. Alerting
@@ -31,8 +36,8 @@
         int alerting = 1;
         bool closed = false;
     };
-    int addCard(const QString& alias, const Card& c) {
-        const int id = addAccount(alias, 0, kUser, QStringLiteral("信用卡"));
+    int addCard(const Card& c) {
+        const int id = addAccount(kCardAlias, 0, kUser, QStringLiteral("信用卡"));
         // Writes a field only when the optional holds a value.
         auto set = [id](const char* f, auto v) {
             if (v) setAccountField(id, f, Value(*v));
@@ -45,6 +50,28 @@
         setAccountField(id, "OverDraftIsAlert", Value(c.alerting));
         if (c.closed) setAccountField(id, "IsLogout", Value(1));
         return id;
+    }
+    // Stores one contact. PersonBirth is left unset when the date is invalid.
+    static void addContact(const QString& name, const QDate& birth, int user = kUser) {
+        Dataset ds;
+        ASSERT_TRUE(ui::LoadTable(ds, "CustomerInfo", QString()));
+        ds.append();
+        ds.field("UserName").setAsString(name);
+        if (birth.isValid()) ds.field("PersonBirth").setAsDate(birth);
+        ds.field("UserNum").setAsInteger(user);
+        ds.post();
+        ASSERT_TRUE(ui::SaveTable(ds, "CustomerInfo"));
+    }
+    // The expected string of a statement-day ("结帐日") or pay-day ("付款日") alert for the date
+    // `due`.
+    static QString dayAlert(const QString& day, const QDate& due) {
+        return QStringLiteral("%1提醒|%2为信用卡帐户:%3%1,请注意及时办理!")
+            .arg(day, due.toString(Qt::ISODate), kCardAlias);
+    }
+    // The expected string of an overdraft alert.
+    static QString overdraftAlert() {
+        return QStringLiteral("透支限额提醒|信用卡帐户:%1已达到透支限额提醒点,请注意还款!")
+            .arg(kCardAlias);
     }
     static QStringList titles(const QDate& today) {
         QStringList out;
@@ -66,24 +93,24 @@
         QStringList expected;
     } cases[] = {
         {"statement day 3 days ahead, 3 days' notice", {18, {}, 3}, QDate(2024, 3, 15),
-         {"结帐日提醒|2024-03-18为信用卡帐户:卡结帐日,请注意及时办理!"}},
+         {dayAlert("结帐日", QDate(2024, 3, 18))}},
         {"statement day 4 days ahead", {19, {}, 3}, QDate(2024, 3, 15), {}},
         {"statement day today without notice days", {15}, QDate(2024, 3, 15),
-         {"结帐日提醒|2024-03-15为信用卡帐户:卡结帐日,请注意及时办理!"}},
+         {dayAlert("结帐日", QDate(2024, 3, 15))}},
         {"a day early next month within the notice", {2, {}, 5}, QDate(2024, 3, 29),
-         {"结帐日提醒|2024-04-02为信用卡帐户:卡结帐日,请注意及时办理!"}},
+         {dayAlert("结帐日", QDate(2024, 4, 2))}},
         {"a day already past this month", {10, {}, 5}, QDate(2024, 3, 15), {}},
         {"statement day 31 in a 30-day month skips only that check", {31, 30, 0}, QDate(2024, 4, 30),
-         {"付款日提醒|2024-04-30为信用卡帐户:卡付款日,请注意及时办理!"}},
+         {dayAlert("付款日", QDate(2024, 4, 30))}},
         {"overdraft beyond the alert point", {{}, {}, {}, -600, 500}, QDate(2024, 3, 15),
-         {"透支限额提醒|信用卡帐户:卡已达到透支限额提醒点,请注意还款!"}},
+         {overdraftAlert()}},
         {"overdraft at the alert point", {{}, {}, {}, -500, 500}, QDate(2024, 3, 15), {}},
         {"a card that asks for no alerts", {15, 15, 0, -600, 500, 0}, QDate(2024, 3, 15), {}},
         {"a closed card", {15, 15, 0, -600, 500, 1, true}, QDate(2024, 3, 15), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int id = addCard(QStringLiteral("卡"), c.card);
+        const int id = addCard(c.card);
         EXPECT_EQ(titles(c.today), c.expected);
         // Handing the card to user 99 hides it from CollectRecentAlerts(kUser) in the later cases.
         setAccountField(id, "UserNum", Value(99));  // out of the way of the next case
@@ -93,23 +120,10 @@
 // Only 张三 matches. 李四 is a day off, 王五 belongs to user 2 and 赵六 has no birth date. The birth year
 // is ignored: 1980 still matches 2024.
 TEST_F(RecentAlertTest, BirthdaysOfTheUsersContactsToday) {
-    Dataset ds;
-    ASSERT_TRUE(ui::LoadTable(ds, "CustomerInfo", QString()));
-    const struct {
-        const char* name;
-        QDate birth;
-        int user;
-    } contacts[] = {{"张三", QDate(1980, 3, 15), kUser}, {"李四", QDate(1980, 3, 16), kUser},
-                    {"王五", QDate(1990, 3, 15), 2}, {"赵六", QDate(), kUser}};
-    for (const auto& c : contacts) {
-        ds.append();
-        ds.field("UserName").setAsString(QString::fromUtf8(c.name));
-        // PersonBirth is left unset for the contact with an invalid date.
-        if (c.birth.isValid()) ds.field("PersonBirth").setAsDate(c.birth);
-        ds.field("UserNum").setAsInteger(c.user);
-        ds.post();
-    }
-    ASSERT_TRUE(ui::SaveTable(ds, "CustomerInfo"));
+    addContact(QStringLiteral("张三"), QDate(1980, 3, 15));
+    addContact(QStringLiteral("李四"), QDate(1980, 3, 16));
+    addContact(QStringLiteral("王五"), QDate(1990, 3, 15), 2);
+    addContact(QStringLiteral("赵六"), QDate());
     EXPECT_EQ(titles(QDate(2024, 3, 15)), QStringList{"生日提醒|张三今天生日"});
 }
 
